The simulator's HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header with this field and holds the body back gets no answer. The server meanwhile waits for the body without a time limit, so the two sides wait for each other until the client gives up waiting or closes. Such a client should get one `100 Continue` before the server waits for the body, and then the normal reply. Requests without the field, HTTP/1.0 requests, and requests whose body is already arriving should be answered as they are today.

`readRequest` alternates between parsing what is in `pending` and calling `conn.Read` with `base::Deadline::Never()`. When the header has been consumed and no body byte has arrived, the loop simply reaches that read. A client that sent `Expect: 100-continue` is entitled to pause at the same moment, because it wants the server's consent before it sends the body. Nothing between the parsing and the read looks at that field, so each side waits for the other.

Take a POST with `Content-Length: 2` and `Expect: 100-continue`, whose client sends the header and waits before sending `{}`. Under the present lines the server writes nothing and sits in `conn.Read`. A client with its own timeout sends the body late, and a client without one hangs. Under the new lines the server first writes `HTTP/1.1 100 Continue` followed by the blank line, 25 bytes in all. The client then sends `{}`, and the request completes as usual.

The right place for the answer is directly before `conn.Read`. Every wait for more bytes goes through that line, and a request that is already complete has been returned before it. A request that announces no body is finished with its header, so it does not get an interim reply even if it carries the field. The alternative is to turn off eager mode and read header and body in two phases, but that would restructure a loop that works and would affect ordinary requests as well. Answering in `ServeHTTP` is not possible either, because it receives the request only once the body is complete.

The decision belongs in a small predicate, `awaitsContinue`, which takes the parser and `pending`. It first requires that the header is done, since the field may not have arrived before that. It then rejects versions below 11, because an HTTP/1.0 client does not know interim replies and would take the 100 for the final reply. For the field itself I use `http::token_list` from Beast, which compares without regard to letter case and accepts a list of members. Other expectations are left alone, so a request with an unknown one is treated as it is now.

A client may also send the field and its body together. If body bytes are in the parsed message, or an incomplete piece is left in `pending`, the client is clearly not waiting, and HTTP allows the server to omit the interim reply. With the same example, if the header and `{}` arrive in one read, the request completes without another wait, and the output is the same as today. If only `{` arrives with the header, the body is no longer empty, so no 100 is written then either.

Those conditions alone do not guarantee a single interim reply. With a chunked body, the parser can consume a chunk's size line before any data of that chunk arrives, which leaves both the body and `pending` empty again. A local flag, `continue_sent`, covers this case. It starts as false in each call of `readRequest`, so the next request on the same connection gets its own answer.

The write goes through `writeText`, so it has the same limit of 30 seconds as the other replies, and a failure ends the call with that error through `TRY`. This means `readRequest` can now write to `conn`, and its comment has to say so. A `Content-Length` above `kBodyLimit` probably makes the parser fail as soon as the header ends, in which case the client gets the error reply without being invited to send the body first; a test should confirm that. The handler's interface does not change, so the lambda in `server.cpp` that passes requests to `Handle` needs no adjustment.

A test should send the header alone and check that the 100 is written before the body is supplied, then that exactly one final reply follows. Further cases should check that no 100 appears for HTTP/1.0, for a header and body in one read, and for a request without a body. A chunked body whose size line arrives on its own should still produce only one 100, and two such requests on one connection should produce one each.

@@ -25,6 +25,9 @@
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 // What a truncated reply claims beyond the bytes it sends.
 constexpr size_t kTruncatedShortfall = 64;
+// The interim reply that invites a client to send the body it has announced. The final reply
+// follows on the same connection.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Marks parse errors, so that ServeHTTP can tell them from connection errors and answer only the
 // former.
@@ -36,8 +39,23 @@
   return conn.Write(base::AsBytes(text), base::Deadline::After(kWriteLimit));
 }
 
+// Whether the client has sent a header with "Expect: 100-continue" and is holding the body back
+// until it is told to go on. Ask only while the parser is not done: a request without a body is
+// complete with its header and leaves nothing to wait for.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, std::string_view pending) {
+  if (!parser.is_header_done()) return false;
+  const parsedRequest& req = parser.get();
+  // An HTTP/1.0 client does not know interim replies and would take one for the final reply.
+  if (req.version() < 11) return false;
+  // Once a part of the body has arrived, the client is evidently not waiting.
+  if (!pending.empty() || !req.body().empty()) return false;
+  // The field is a list whose members compare without regard to letter case.
+  return http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
 // The next request, or nothing when the client closed between requests.
 // `pending` carries bytes read past the end of one request into the next.
+// Writes to `conn` only to tell a client that waits for it to go on with the body.
 base::Result<std::optional<parsedRequest>> readRequest(safesocket::Conn& conn, std::string& pending) {
   // A parser handles a single message, so each call starts a new one; what carries over between
   // requests is `pending`.
@@ -46,6 +64,9 @@
   // Without eager mode put() would stop after the header instead of going on into the body.
   parser.eager(true);
   std::array<uint8_t, 16 * 1024> buf;
+  // At most one interim reply per request. The size line of a chunk can be parsed before any of its
+  // data arrives, and the body then still looks as if the client were waiting.
+  bool continue_sent = false;
   for (;;) {
     if (!pending.empty()) {
       boost::beast::error_code ec;
@@ -60,6 +81,12 @@
       // Keep parsing while there is progress. Otherwise fall through to Read, since trying the
       // same bytes again would loop forever.
       if (!ec && used > 0) continue;
+    }
+    // Every wait for more bytes starts here. A client that holds its body back must be answered
+    // first, or both sides would wait for each other.
+    if (!continue_sent && awaitsContinue(parser, pending)) {
+      TRY(writeText(conn, kContinueReply));
+      continue_sent = true;
     }
     size_t n = TRY(conn.Read(buf, base::Deadline::Never()));
     // Zero bytes mean the end of the stream. That is a normal end only if no byte of another
